ExtremeArgumentsOnEveryKindOfGrid calls the geometry functions at the ends of int32 and throws away what they return. An answer that wraps to the wrong sign therefore passes as long as nothing faults, although the library promises to hold such results at the ends of int32. Where the headers settle the answer for a cell, pixel, index or step, the tests should check it. The comparisons on generated text should likewise reach far indices and pixels, on both sides of the text where that applies. Calls whose answer is not settled should still be made, and no existing check may be lost.

The weakness sits in the loop over `extremes`. Every call there is a bare expression statement: `VisualColumn`, `PointForCell`, `IndexForPoint`, `PointAtDistanceFrom` and the others compute an answer and nothing looks at it. The test can only fail through a crash or a sanitizer report, so it shows that the arguments do no harm and says nothing about the answers.

That matters because the likely mistake here is silent. If a function computes in 64 bits and then converts to `int32_t` without clamping, the conversion is well defined in C++20 and simply wraps. The usual undefined-behaviour checks do not report it. The headers promise that results that would leave int32 are clamped into it, and this loop is the natural place to hold the library to that.

A concrete case is row 0 of the text that starts with two tabs and an `x`, at column 2147483647. With a tab width of 4 the three characters end at visual column 9, and the remaining 2147483644 indices count one column each, which makes 2147483653. The promised answer is 2147483647, while a wrapped one is -2147483643. The present loop makes this call and accepts either number. The new loop expects exactly 2147483647.

The obstacle is the model. `ModelColumn` steps an `int32_t` once per index, also past the end of the text. For the index above that means about two billion iterations and then a signed overflow inside the test itself. Before the model can judge extreme indices, it has to be cheap and safe for them.

So I let `ModelColumn` walk only the characters that exist and add the indices past the end in one sum. The running column becomes an `int64_t`, and the result goes through a small helper, `Clamped`, which applies the library's rule once. For the short indices that the generated-text tests use, the answer is the same as today: a tab still advances to the next multiple, an index past the text still counts one, and a negative index still gives 0.

I considered writing a table of expected numbers for the extreme cases instead. It would be long, since the loop crosses 11 rows with 11 columns over several texts and corners, and nobody could review it. Stating each rule once as a 64-bit formula is shorter and says why a value is right. I also do not want to derive expectations from another library function, because two functions could share the same wrap.

Not every answer at these arguments is settled, and I only want to assert the ones that are. `IndexForPoint` is compared for rows and columns from 0 upwards, where the index is a sum of non-negative terms. For negative rows the header does not spell out a number, so there the call is still made but its answer is not judged. In the same way `PointAfter` and `PointBefore` are judged only on rows of the text, the first away from the line end and the second at columns above 0.

The top corner needs similar care. With a corner at 2147483647 and a column at the same value, clamping the product first and clamping only the final difference give different numbers. I read the header as meaning the final result, but I would rather not rest a test on that reading. The full comparison of `PointForCell` therefore runs with the corner at the origin, and for the other corners only cell (0, 0) is compared. That still covers a useful limit: a corner of -2147483648 puts the cell at 2147483648, which has to come back as 2147483647. `RowEndPixelX` involves only short rows, so it can be compared under every corner.

For `CellForPoint` I check only the row, and only with the corner at the origin. There it is the pixel divided by the line height, held at 0 above the text. The column depends on whether the pixel meets a row's caret or the cell grid alone, and the generated-text test already checks it for pixels within rows.

`PointAtDistanceFrom` has two settled cases worth judging here. A negative distance from a row of the text moves left on that row, so -2147483648 from column -1 has to stop at -2147483648 and not wrap to a large positive column. A positive distance from a row past the last one gives the end of the text, also for the grid that has no rows and whose end is (0, 0). The remaining combinations stay as plain calls.

The pixel function gets two checks on a null text. Its answer there is the signed quotient plus 1, so pixel 2147483647 with a cell width of 1 gives 2147483648 before clamping and must answer 2147483647. The calls on `"a\tb"` whose tab or cell width is itself extreme stay unjudged, because I do not want to assume how widths that large are treated. In the generated-text test the widths are ordinary, so there I can add far indices and the last pixel against the model.

The index tests have the same gap in a smaller form. `NonTabbedToTabbedIndex` is compared for the indices in `reference` and for -4, but not for an index past them. The header gives the text length plus 2 there, and after the row loop `tabbed` holds exactly that, since every row adds its length and 2. `PointForIndex` is compared one index past the last line break. I extend that up to 2147483647, where it must still answer `end`, and to negative indices, which give that column on row 0.

A failure in a loop this deep is useless without its arguments, so each inner step carries a trace with the corner, row and column, and the distance checks add the distance. The extra work is small. The loop already visits all these combinations, and the model now costs no more than the length of a row.

Nothing outside the tests changes, and no check goes away: every call in the extreme loop is still made, and the comparisons that exist today stay with the same expectations. The new expectations follow from the documented rules and from the model the tests already use. They still have to be run against the library as it stands, and a failure there would probably be a result that escapes its clamp, which is what this test should have been able to find.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What the library answers for a result of `value`: the value itself, or the end of int32 that it lies beyond.
+constexpr int32_t Clamped(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kMin, kMax));
+}
 
 // One example per rule at the edges; the cross-checks below cover the rest. A grid without a font has cells of
 // 0 pixels and a tab width of 0, which count as 1. Rows outside the text read as empty.
@@ -64,12 +69,14 @@
   EXPECT_EQ(CellExtent(empty), (TPoint{0, 0}));
 }
 
+// Walks the characters only and adds the indices past them at once, so that any index can be asked for.
 int32_t ModelColumn(std::string_view text, int32_t index, int32_t tabWidth) {
-  int32_t column = 0;
-  for (int32_t i = 0; i < index; ++i) {
-    column = i < static_cast<int32_t>(text.size()) && text[i] == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
-  }
-  return column;
+  const int32_t inText = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+  int64_t column = 0;
+  for (char c : text.substr(0, static_cast<size_t>(inText))) {
+    column = c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+  }
+  return Clamped(column + std::max(index - inText, 0));
 }
 
 // The left half of a character (half a full stop for a tab) gives the caret before it, the rest the caret after
@@ -82,6 +89,13 @@
     for (int32_t cellWidth : {-3, 1, 8, 9}) {
       for (int32_t tabWidth : {-5, 0, 3, 4, 8}) {
         const int32_t cell = std::max(cellWidth, 1), tab = std::max(tabWidth, 1);
+        for (int32_t i : {kMin, kMax - length, kMax - 1, kMax}) {
+          ASSERT_EQ(VisualColumn(text.data(), length, i, tabWidth), ModelColumn(text, i, tab)) << text << " index " << i;
+        }
+        // The last pixel there is: the whole cells between the text's end and it, after the text's own carets.
+        const int32_t cellsPastText = (kMax - ModelColumn(text, length, tab) * cell) / cell;
+        ASSERT_EQ(IndexFromPixelWidth(text.data(), length, cellWidth, tabWidth, kMax),
+                  Clamped(int64_t{length} + cellsPastText + 1)) << text;
         for (int32_t i = -2; i < length + 3; ++i) {
           const int32_t left = ModelColumn(text, i, tab) * cell, right = ModelColumn(text, i + 1, tab) * cell;
           ASSERT_EQ(VisualColumn(text.data(), length, i, tabWidth), left / cell) << text << " index " << i;
@@ -160,7 +174,11 @@
     for (size_t index = 0; index < reference.size(); ++index) {
       ASSERT_EQ(NonTabbedToTabbedIndex(*grid, static_cast<int32_t>(index)), reference[index]) << "index " << index;
     }
-    ASSERT_EQ(NonTabbedToTabbedIndex(*grid, -4), 0);
+    for (int32_t index : {kMin, -4}) ASSERT_EQ(NonTabbedToTabbedIndex(*grid, index), 0) << "index " << index;
+    // Past the text: its length plus 2, which is what the rows have added up to.
+    for (int32_t index : {static_cast<int32_t>(reference.size()), kMax - 1, kMax}) {
+      ASSERT_EQ(NonTabbedToTabbedIndex(*grid, index), tabbed) << "index " << index;
+    }
   }
 }
 
@@ -191,7 +209,8 @@
         ASSERT_EQ(PointAtDistanceFrom(*grid, 3, {column, row + 1000}), end);
       }
     }
-    ASSERT_EQ(PointForIndex(*grid, index), end);
+    for (int32_t past : {index, index + 1, kMax - 1, kMax}) ASSERT_EQ(PointForIndex(*grid, past), end) << past;
+    for (int32_t before : {kMin, -1}) ASSERT_EQ(PointForIndex(*grid, before), (TPoint{before, 0})) << before;
   }
 }
 
@@ -237,15 +256,51 @@
       auto grid = text == nullptr ? std::make_unique<TStringGrid>(shared) : Grid(text, convert);
       for (TPoint corner : {TPoint{kMin, kMax}, TPoint{0, 0}, TPoint{kMax, kMin}}) {
         grid->SetTopCorner(corner.column, corner.row);
+        // Answers that the headers settle are compared with the same sum in 64 bits, held at the ends of int32;
+        // the other calls only have to return.
+        const bool atOrigin = corner == TPoint{0, 0};
+        const TPoint end = grid->LastRowAndColumn();
         for (int32_t row : extremes) {
+          const std::string_view line = grid->HasRow(row) ? grid->Row(row).view() : std::string_view();
+          const int32_t length = static_cast<int32_t>(line.size());
+          int64_t rowStart = int64_t{row} * 2;  // the linear index of the row's start, for rows from 0 on
+          for (int32_t above = 0; above < std::min(row, grid->NumberOfRows()); ++above) {
+            rowStart += grid->RowLength(above);
+          }
+          ASSERT_EQ(RowEndPixelX(*grid, row),
+                    Clamped(int64_t{ModelColumn(line, length, 4)} * cellWidth() - corner.column)) << "row " << row;
           for (int32_t column : extremes) {
-            VisualColumn(*grid, row, column); VisualColumnFor(*grid, {column, row}); CellForPoint(*grid, column, row);
-            PointForCell(*grid, {column, row}); RowEndPixelX(*grid, row); AtPoint(*grid, {column, row});
-            IndexForPoint(*grid, {column, row}); PointAfter(*grid, {column, row}); PointBefore(*grid, {column, row});
+            SCOPED_TRACE("corner " + std::to_string(corner.column) + "," + std::to_string(corner.row) + " row " +
+                         std::to_string(row) + " column " + std::to_string(column));
+            const TPoint at{column, row};
+            const int32_t visual = column < 0 ? column : ModelColumn(line, column, 4);
+            ASSERT_EQ(VisualColumn(*grid, row, column), std::max(visual, 0));
+            ASSERT_EQ(VisualColumnFor(*grid, at), visual);
+            ASSERT_EQ(AtPoint(*grid, at), column >= 0 && column < length ? static_cast<unsigned char>(line[column]) : '\n');
+            const TPoint pixel = PointForCell(*grid, at), cell = CellForPoint(*grid, column, row);
+            if (atOrigin || at == TPoint{0, 0}) {
+              ASSERT_EQ(pixel, (TPoint{Clamped(int64_t{visual} * cellWidth() - corner.column),
+                                       Clamped(int64_t{row} * lineHeight() - corner.row)}));
+            }
+            if (atOrigin) ASSERT_EQ(cell.row, std::max(row, 0) / lineHeight());
+            const int32_t index = IndexForPoint(*grid, at);
+            if (row >= 0 && column >= 0) ASSERT_EQ(index, Clamped(rowStart + column));
+            const TPoint after = PointAfter(*grid, at), before = PointBefore(*grid, at);
+            if (grid->HasRow(row)) {
+              if (column != length) ASSERT_EQ(after, (TPoint{Clamped(int64_t{column} + 1), row}));
+              if (column > 0) ASSERT_EQ(before, (TPoint{column - 1, row}));
+            }
+            for (int32_t distance : extremes) {
+              const TPoint reached = PointAtDistanceFrom(*grid, distance, at);
+              if (grid->HasRow(row) && distance < 0) {
+                ASSERT_EQ(reached, (TPoint{Clamped(int64_t{column} + distance), row})) << distance;
+              }
+              if (row >= grid->NumberOfRows() && column >= 0 && distance > 0) ASSERT_EQ(reached, end) << distance;
+            }
             PointForIndex(*grid, column); NonTabbedToTabbedIndex(*grid, column); CellExtent(*grid);
-            for (int32_t distance : extremes) PointAtDistanceFrom(*grid, distance, {column, row});
-            IndexFromPixelWidth("a\tb", 3, row, row, column); IndexFromPixelWidth(nullptr, row, 8, 4, column);
-            VisualColumn("a\tb", 3, column, row);
+            ASSERT_EQ(IndexFromPixelWidth(nullptr, row, 8, 4, column), column / 8 + 1);
+            ASSERT_EQ(IndexFromPixelWidth(nullptr, 0, row, 4, column), Clamped(int64_t{column} / std::max(row, 1) + 1));
+            IndexFromPixelWidth("a\tb", 3, row, row, column); VisualColumn("a\tb", 3, column, row);
           }
         }
       }
